Under Wine, the tests can end up with a server address that Firebird cannot use. A file on any drive other than C: keeps its drive link in the server path, and Firebird takes that link's colon for the end of a host name. A port setting such as "3050x" is silently cut to 3050, 70000 is accepted, and plain text fails without naming the setting. Files on Z: should get a path the server can open. Other drives should be refused with an error that names the drive. ZESTAWAK_TEST_SERVER_PORT should be refused by name unless it is wholly a number from 1 to 65535.

Firebird needs two things from this class that can quietly go wrong under Wine: the port and the Unix path of a database file. If either is malformed, the test fails later, inside a connection attempt, where the message says little about the cause. I want both values to be usable when they leave this class, or else to be refused here with an error that says what was wrong.

The path is the more serious case. The present code already knows that Wine names a file through a drive link under dosdevices, and that Firebird misreads the colon in it. However, it searches only for the literal "/dosdevices/c:/" and replaces that with "/drive_c/". For a file on any other drive the search finds nothing, so the path is returned with its colon still in place. Z: is the drive that matters most, because Wine points it at the Unix root by default, so a source tree on the Linux side is normally reached through it. A test that uses a data file from that tree, or a relative path while running there, would run into this.

Take Z:\srv\data\sample.fdb in a prefix at /home/tester/.wine. Wine should give /home/tester/.wine/dosdevices/z:/srv/data/sample.fdb, and the present lines return exactly that, colon included. With the new lines the match is "/dosdevices/z:", everything up to the end of the link is dropped, and the result is /srv/data/sample.fdb. For a C: file such as /home/tester/.wine/dosdevices/c:/temp/a.fdb, both versions give /home/tester/.wine/drive_c/temp/a.fdb, so the case that works today keeps its result.

The simplest alternative is a second literal replacement for z: next to the existing one, but that would still let D: or E: through with the colon. I prefer to recognise the link for any letter and then decide by letter. C: and Z: have targets that Wine sets up itself. Any other drive is linked by whoever configured the prefix, and I know of no dependable way to read that link's target from the Windows side. Guessing a directory would be worse than stopping, so these drives throw a std::runtime_error that gives the drive, the path and the two drives that do work. This is a visible change for such callers, but the path they get today is one that Firebird misreads anyway.

A regular expression suits the matching. The letter has to sit directly between "/dosdevices/" and a colon, and the colon has to be followed by a slash or the end of the string. This means that a prefix which itself lies below a directory called dosdevices is still handled, because the search passes over that directory and goes on to the real link. It also covers a bare drive root: if Wine returns it without a trailing slash, z: becomes "/" and not an empty string. A path without any drive link comes back unchanged.

One assumption remains, and it is the same kind as the one the code already makes for C:. A prefix whose z: has been pointed away from the root would get a wrong path. I accept that, because the colon form fails there as well, and I state the assumption in the comment beside the function.

The port has a different cause. The constructor passes the variable straight to std::stoi, which stops at the first character that is not a digit and reports nothing about the rest. So "3050x" becomes 3050, and 70000 is stored although no TCP port has that number. A value like "auto" throws std::invalid_argument, whose text does not mention ZESTAWAK_TEST_SERVER_PORT. The new function parses with std::from_chars, requires that the whole value was consumed, and checks the range 1 to 65535. For "3050x" the error then reads: ZESTAWAK_TEST_SERVER_PORT is not a port number: "3050x".

I could have kept std::stoi, using its position argument and a catch for its two exceptions, but std::from_chars reports the same facts without exceptions and is shorter to check. The difference is that it does not skip leading blanks or accept a plus sign, so " 3050" is now refused. That fits the rule that the whole value is the number, and the test script most likely writes plain digits, although that is worth checking. The port is still the last of the three settings to be read, so a missing password is reported first, as before.

A test should pin down the path for a file on C:, for one on Z: and for one on a further drive, where the error must name the drive. For the port, "3050" must be accepted, and "3050x", "auto", "0" and "70000" must each give an error containing the variable's name. These tests only make sense in the Windows build, and the path cases need Wine. The signatures of serverPath and the constructor do not change, so callers need no adjustment.

@@ -2,8 +2,11 @@
 // started or stopped here.
 #include "private_server.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <windows.h>
 
 namespace zestawak::test {
@@ -22,6 +25,41 @@
                              " is not set: the test script gives the server these tests use");
 }
 
+// The whole value must be a TCP port; anything else is refused by the variable's name, not left
+// to fail later as a connection that nobody answers.
+int portNumber(const char* name) {
+    const std::string value = variable(name);
+    const char* const end = value.data() + value.size();
+    int port = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, port);
+    if (error != std::errc() || rest != end || port < 1 || port > 65535) {
+        throw std::runtime_error(std::string(name) + " is not a port number: \"" + value + "\"");
+    }
+    return port;
+}
+
+// Wine names a file through its drive's link in the prefix, dosdevices/<letter>:, whose colon
+// Firebird would take for the end of a host name. Two links have a known target: c: points at
+// the prefix's drive_c, z: at the Unix root. Where any other points is up to whoever set the
+// prefix up, so files there are refused.
+std::string withoutDriveLink(const std::string& unixPath) {
+    static const std::regex link("/dosdevices/([a-z]):(?=/|$)");
+    std::smatch found;
+    if (!std::regex_search(unixPath, found, link)) {
+        return unixPath;
+    }
+    const std::string drive = found.str(1);
+    const std::string rest = found.suffix().str();
+    if (drive == "c") {
+        return found.prefix().str() + "/drive_c" + rest;
+    }
+    if (drive == "z") {
+        return rest.empty() ? "/" : rest;
+    }
+    throw std::runtime_error("the server cannot be given a file of drive " + drive + ": (" +
+                             unixPath + "); use one on c: or z:");
+}
+
 [[noreturn]] void notHere(const char* what) {
     throw std::runtime_error(std::string("the server cannot be ") + what +
                              " from Windows: it is the test script's");
@@ -32,7 +70,7 @@
 PrivateServer::PrivateServer()
     : root_("zestawak-fbserver"), host_(variable("ZESTAWAK_TEST_SERVER_HOST", "127.0.0.1")),
       password_(variable("ZESTAWAK_TEST_SERVER_PASSWORD")),
-      port_(std::stoi(variable("ZESTAWAK_TEST_SERVER_PORT"))) {}
+      port_(portNumber("ZESTAWAK_TEST_SERVER_PORT")) {}
 
 PrivateServer::~PrivateServer() = default;
 
@@ -59,13 +97,7 @@
     }
     std::string result(name);
     HeapFree(GetProcessHeap(), 0, name);
-    // Drive C: comes back through the prefix's link dosdevices/c:, whose colon Firebird would
-    // take for the end of a host name; the link points at drive_c in every Wine prefix.
-    const std::string link = "/dosdevices/c:/";
-    if (const auto at = result.find(link); at != std::string::npos) {
-        result.replace(at, link.size(), "/drive_c/");
-    }
-    return result;
+    return withoutDriveLink(result);
 }
 
 void PrivateServer::stop() {
